RealTiming is meant to tell a pause from a wait for a reply, which its comment puts at two seconds. The reply wait in force there is only as long as the pause, so a colour frame that wrongly waits for a reply still passes. Make the test catch that. Also cover the other promises about the device's speed: a complete reply ends the wait during search and identifier reading, idle time counts towards the pause, closing respects the pause, and frames arrive properly spaced. These calls run on the user-interface thread, so lost time matters.

The colour light device runs on the calling thread, which is the user-interface thread, so every wait inside it is time in which the program does not respond. Its design promises that a reply is taken as soon as it is complete, and that the pause between frames falls before the next frame or before the port is closed. These promises are what keep the calls quick, and I want the tests to hold the device to them.

The clearest weakness is in RealTiming. The comment at its top says that the upper bounds tell a pause from a wait for a reply, "two seconds here". The next statement is device.setFrameDelay(kPause), and in this program setFrameDelay sets the wait for a reply together with the pause. From that point on, both are kFrameDelayMs, which is 100 ms, and the two seconds in the comment are no longer true.

Suppose SetColorDeviceColor wrongly waited for a reply, which a colour frame never gets. Under the present lines that wait ends after 100 ms, and it overlaps the pause owed to the next frame. The distance now - last is then about 100 ms, and the check against kPause + 1000, which is 1100, passes. With the reply wait at kTestReplyWaitMs, the same fault makes the distance at least 2000 ms, and the check fails as its comment intends.

So the first step is to call setReplyWait(kTestReplyWaitMs) right after setFrameDelay(kPause). The order matters, because the other way round setFrameDelay would overwrite the long wait again. I put a short comment there, since this is easy to get wrong a second time. The existing comment about two seconds then becomes true and can stay as it is.

The last part of RealTiming needs the opposite setting. It reads the identifier from a silent device and expects a cost of one pause per request, with an upper bound of (kIdRequestRetries + 2) * kPause + 1000, which is 1500 ms. Four unanswered requests at two seconds each would take 8000 ms. I therefore set the reply wait back to kPause just before the emulator goes silent, and the bounds of that part keep both their values and their meaning.

After the colour loop, the present test only checks with waitForFrames(3, 1000) that three frames arrived. The emulator also records when each one arrived, and that is the spacing that the device really sees. Comparing neighbouring arrivals would be the obvious check, but it is not safe. If the emulator's thread notices the first frame late and the second one promptly, the measured gap is shorter than the real one.

Measuring from a fixed start avoids this. I take the start before connect(), so the handshake leaves no earlier than that moment. The three colour frames then leave no earlier than 100, 200 and 300 ms after it, and a delay on the receiving side can only make the arrivals later. This also covers the distance between the handshake and the first colour frame. The emulator's time stamps come from steady_clock, so the start has to come from the same clock, and a small helper turns two time points into milliseconds.

The lower bounds need a little slack, because a wait counted in whole milliseconds may end slightly early. The silent-device check already allows 5 ms over its four requests. I use the same 5 ms under a name of its own for the new lower bounds, where at most three pauses add up.

With the long reply wait in place, RealTiming can also time an identifier read from an answering device. The three requests must leave a pause apart, so the read takes at least 195 ms. The upper bound is 3 * kPause + 1000, which is 1300 ms, so a single reply wait served in full would already break it. This is the case that a user meets with a working device, and the silent case says nothing about it.

The search deserves a check of the same kind. I list a port that answers the handshake wrongly, then the real one, then a silent one, with the reply wait at 2000 ms. The whole search must finish in less than that, so neither of the first two replies may use up its wait. The silent port must receive no frame at all, which shows that the search ends with the first right answer. The same test then reads the identifier with one wrong reply mixed in. That makes four requests with four complete replies, and again the total must stay below one wait.

The next promise is that the pause runs from the last frame and not from the next call. A device that slept a fixed time before or after each frame would still show good spacing in RealTiming. To tell them apart, I connect, sit idle for one whole pause, and then send a colour. The pause is already over by then, so the call must return in less than one further pause.

For that test, the real pause of 100 ms is too short as an upper bound, because a busy machine can easily hold a call up that long. I use 1000 ms, in line with the margin that the file already allows elsewhere. The price is about one second of extra run time. Before the test ends I set the short pause again, because the device's destructor probably closes the port and would otherwise wait out the long pause.

Closing is the last place where the pause counts, since the last frame is owed its time before the port goes away. If the timer started just before the colour call, the pause after the handshake alone could satisfy a bound of one pause, and a close that skipped its own pause would go unnoticed. I start before connect() here too and require two pauses less the rounding slack, which is 195 ms. A close that returns at once would end at about 100 ms and fail.

I considered tightening the upper bound in the colour loop instead of lengthening the reply wait. With both waits at 100 ms no bound can separate them, and a tighter one would only fail on a loaded machine. Keeping the two waits far apart makes the difference large enough for generous bounds. The device's behaviour does not change. The checks follow from its documented timing, and running them against the current implementation remains to be done.

@@ -5,8 +5,10 @@
 #include "sim/colorlight/ColorLightEmulator.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
 
 using q7sim::ColorLightEmulator;
 using q7sim::Frame;
@@ -23,6 +25,17 @@
 constexpr int kTestPauseMs = 5;
 constexpr int kTestReplyWaitMs = 2000;
 constexpr int kPause = SerialColorDevice::kFrameDelayMs;
+// A pause that is sat out once: long enough that a busy machine is not taken for it.
+constexpr int kIdlePauseMs = 1000;
+// What a few pauses in a row may fall short by when each is rounded to whole milliseconds.
+constexpr int kRoundingMs = 5;
+
+using Clock = std::chrono::steady_clock; // the clock of ReceivedFrame::at
+
+qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 QString path(const ColorLightEmulator &e)
 {
@@ -122,6 +135,31 @@
     EXPECT_EQ(light.frameBytes(), (Frames{kId1, kId1, kId2, kId3}));
 }
 
+TEST_F(ColourLight, CompleteReplyEndsTheWait)
+{
+    // Every request below gets a complete reply, right or wrong, so that not even one wait
+    // for a reply may be used up.
+    ColorLightEmulator wrong, later;
+    ASSERT_TRUE(wrong.start()) << wrong.errorText();
+    ASSERT_TRUE(later.start()) << later.errorText();
+    wrong.setMode(ColorLightEmulator::Mode::Wrong);
+    later.setMode(ColorLightEmulator::Mode::Silent);
+    device.setPortLister([&] { return QStringList{path(wrong), path(light), path(later)}; });
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(device.FindColorDevice());
+    EXPECT_LT(timer.elapsed(), kTestReplyWaitMs);
+    EXPECT_EQ(device.portPath(), path(light));
+    EXPECT_TRUE(later.frameBytes().empty()); // the search ends with the first right answer
+
+    light.setWrongIdentifierReplies(1);
+    uint8_t id[9] = {};
+    timer.restart();
+    EXPECT_TRUE(device.ReadColorDeviceId(id));
+    EXPECT_LT(timer.elapsed(), kTestReplyWaitMs);
+}
+
 TEST_F(ColourLight, SilentOrConfusedDeviceGivesUp)
 {
     device.setReplyWait(50);
@@ -148,6 +186,34 @@
     EXPECT_EQ(light.color(), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
+TEST_F(ColourLight, IdleTimeCountsTowardsThePause)
+{
+    device.setFrameDelay(kIdlePauseMs);
+    device.setReplyWait(kTestReplyWaitMs);
+    connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+
+    // The pause after the handshake is over: the frame leaves at once, and the pause it
+    // is owed itself is left to the next one.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(device.SetColorDeviceColor(1, 2, 3));
+    EXPECT_LT(timer.elapsed(), kIdlePauseMs);
+    device.setFrameDelay(kTestPauseMs); // closing need not take the long pause
+}
+
+TEST_F(ColourLight, CloseKeepsThePauseOfTheLastFrame)
+{
+    device.setFrameDelay(kPause);
+    device.setReplyWait(kTestReplyWaitMs);
+    // One pause between the handshake and the colour, one between the colour and the close.
+    const Clock::time_point start = Clock::now();
+    connect();
+    EXPECT_TRUE(device.SetColorDeviceColor(255, 0, 0));
+    device.CloseComPort();
+    EXPECT_GE(msBetween(start, Clock::now()), 2 * kPause - kRoundingMs);
+}
+
 TEST_F(ColourLight, ClosedLinkSendsNothing)
 {
     EXPECT_FALSE(device.SetColorDeviceColor(1, 2, 3));
@@ -183,7 +249,10 @@
     // The lower bounds are the design's; the upper ones only tell a pause from a wait for a
     // reply (two seconds here), so that a busy machine, which makes every wait longer, never
     // fails them.
+    // setFrameDelay changes the wait for a reply too, so the long one is set after it.
     device.setFrameDelay(kPause);
+    device.setReplyWait(kTestReplyWaitMs);
+    const Clock::time_point start = Clock::now();
     connect();
     QElapsedTimer timer;
     timer.start();
@@ -199,12 +268,27 @@
         EXPECT_LE(now - last, kPause + 1000);
         last = now;
     }
-    EXPECT_TRUE(light.waitForFrames(3, 1000));
-
-    // A silent device costs one pause per request.
+    ASSERT_TRUE(light.waitForFrames(3, 1000));
+
+    // The same at the device's end. Counted from before the handshake, a frame noticed late
+    // only arrives later, while the gap to the next one could look too short.
+    const std::vector<q7sim::ReceivedFrame> received = light.frames();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_GE(msBetween(start, received[i].at), qint64(i + 1) * kPause - kRoundingMs) << "frame " << i;
+
+    // An answering device costs at most one pause per request, never the wait for a reply.
+    uint8_t id[9] = {};
+    timer.restart();
+    EXPECT_TRUE(device.ReadColorDeviceId(id));
+    const qint64 answered = timer.elapsed();
+    EXPECT_GE(answered, 2 * kPause - kRoundingMs);
+    EXPECT_LE(answered, 3 * kPause + 1000);
+
+    // A silent device costs one pause per request when the wait for a reply is the real one.
+    device.setReplyWait(kPause);
     light.setMode(ColorLightEmulator::Mode::Silent);
     timer.restart();
-    uint8_t id[9] = {};
     EXPECT_FALSE(device.ReadColorDeviceId(id));
     EXPECT_GE(timer.elapsed(), (SerialColorDevice::kIdRequestRetries + 1) * kPause - 5);
     EXPECT_LE(timer.elapsed(), (SerialColorDevice::kIdRequestRetries + 2) * kPause + 1000);
